The closing-date tests check that a customer saved a second time counts with its newest version, and that a deleted customer no longer counts. The carried-balance tests have no such check for customers or invoices going through the program's own save and delete. A wrong opening balance, or an invoice that still counts after its deletion, would bring a wrong amount into the next period. Please cover the balance of a customer that is saved again and then deleted, and of a customer whose invoices are deleted or stored again under the same number. The closing-date checks must stay as they are.

A stored row is never overwritten in this program. Saving pushes the existing versions of a code one step into history and inserts a new live row, while deleting only pushes. Any look-up therefore has to restrict itself to live rows, or it picks up amounts that were replaced or withdrawn. The closing-date side already pins this down: customer 0001 is saved with closing day 10 and then 25, 2024-05-11 is billed on 2024-05-25, and after `Rec_del` the date comes back unchanged.

`GetKurikoshi` depends on the same rule twice, because it reads the latest earlier invoice and otherwise falls back on the customer's opening balance. `addInvoice` can insert a row with a history number directly, which imitates an old version. That does not show what happens when the version step itself moves a live row out of the way. As far as I know the balance tests, neither a deletion nor a second save of the customer is exercised there, so that is the gap I want to close.

For the opening balance I save customer 0001 with 10000 and then with 25000, which are ten-thousandths of a yen. The live version is 2.5 yen, so `GetKurikoshi` must answer 2.5. Reading the replaced version would give 1, and adding both versions would give 3.5, so each mistake shows up as a different number. After the customer is deleted the answer must be 0, since a customer without a live row and without invoices carries nothing. Under the present lines none of these values is checked.

For the invoices I use an opening balance of 3 yen and two closings. Invoice 1 carries 1000 - 300 + 500 = 1200, and invoice 2 carries 1200 - 1000 + 2000 = 2200. On 2024-06-01 the balance is 2200. Once invoice 2 is deleted it must fall back to 1200. Storing number 2 again with a payment of 200 and no sales must give 1000, although the withdrawn version with its 2200 is still in the table. Deleting both numbers must end at the opening balance of 3. The four answers are all different, so a failure points to the step that went wrong.

The deletions need a transaction that is committed, as a screen would do it. The closing-date test already contains that small block for a customer, and I need the same thing again for the opening balance. I turn it into `deleteCustomer`, which takes the record as an argument instead of making one of its own. That way the closing-date test still deletes and looks up through the same `TTokuisakiRec`, exactly as it does now. The helper also expects `Rec_del` to answer true, which is its documented answer, so the existing check becomes slightly stricter.

For invoices I add `deleteInvoice`, which goes through `TSeikyusyoRec` and the numeric form of `Rec_del`. I could instead update `T40_HISTORY` with a plain statement, or insert another row with a history number through `addInvoice`. Either would only restate my assumption about how history looks. Using the real record means the test notices if the version step and the balance look-up ever disagree about what is live. The invoice rows themselves still come from `addInvoice`, because it fixes the number and the amounts without drawing a counter or setting flags for recalculation.

The order of the steps matters in the invoice test. Number 2 is deleted, stored again and deleted once more, so at the second deletion it has both a history row and a live row. `Rec_del` moves the highest version first, so the two should not collide on the key. The look-up record is created before the deletions and reused afterwards, which also checks that it does not keep an answer from an earlier call.

The two new tests stay separate, because one concerns the fallback and the other the invoice look-up, and a failure should name the right one. The dates, balances and expectations of the existing tests do not change. The only existing test I touch is the closing-date one, where the call to the helper takes the place of the block and the final expectation on 2024-05-11 stays.

@@ -36,6 +36,13 @@
     db::TransactionGuard save(DM->FDTransaction1);
     ASSERT_TRUE(rec.RecWrite());
     save.commit();
+}
+
+// Deletes the customer through `rec`, as a screen does: its versions go into history.
+void deleteCustomer(TTokuisakiRec &rec, const QString &code) {
+    db::TransactionGuard del(DM->FDTransaction1);
+    EXPECT_TRUE(rec.Rec_del(code));
+    del.commit();
 }
 
 // Two years, one leap (2024) and one common (2023), and two year ends.
@@ -120,11 +127,7 @@
     saveCustomer(QStringLiteral("0001"), 25); // the live version
     TTokuisakiRec rec(QStringLiteral("M10"));
     EXPECT_EQ(rec.GetSeikyubi(QStringLiteral("0001"), QDate(2024, 5, 11)), QDate(2024, 5, 25));
-    {
-        db::TransactionGuard del(DM->FDTransaction1);
-        rec.Rec_del(QStringLiteral("0001"));
-        del.commit();
-    }
+    deleteCustomer(rec, QStringLiteral("0001"));
     EXPECT_EQ(rec.GetSeikyubi(QStringLiteral("0001"), QDate(2024, 5, 11)), QDate(2024, 5, 11));
 }
 
@@ -144,6 +147,14 @@
           {"h", history}});
 }
 
+// Deletes the invoice through its record: its versions go into history.
+void deleteInvoice(double code) {
+    TSeikyusyoRec rec(QStringLiteral("T40"));
+    db::TransactionGuard del(DM->FDTransaction1);
+    EXPECT_TRUE(rec.Rec_del(code));
+    del.commit();
+}
+
 TEST(GetKurikoshi, TheLatestEarlierInvoiceOrTheOpeningBalance) {
     TestDataModule t;
     saveCustomer(QStringLiteral("0001"), 20, 7775000);            // opening balance 777.5 yen
@@ -181,6 +192,37 @@
     EXPECT_EQ(rec.NAMES(), QStringLiteral("held"));
 }
 
+TEST(GetKurikoshi, OnlyTheLiveOpeningBalanceCounts) {
+    TestDataModule t;
+    const QString code = QStringLiteral("0001");
+    const QDate date(2024, 6, 1);
+    saveCustomer(code, 20, 10000);
+    saveCustomer(code, 20, 25000); // the live version: 2.5 yen
+    TTokuisakiRec rec(QStringLiteral("M10"));
+    EXPECT_DOUBLE_EQ(rec.GetKurikoshi(code, date), 2.5);
+    deleteCustomer(rec, code);
+    EXPECT_DOUBLE_EQ(rec.GetKurikoshi(code, date), 0);
+}
+
+TEST(GetKurikoshi, ADeletedInvoiceNoLongerCounts) {
+    TestDataModule t;
+    const QString code = QStringLiteral("0001");
+    const QDate date(2024, 6, 1);
+    saveCustomer(code, 20, 30000);                               // opening balance 3 yen
+    addInvoice(1, "0001", QDate(2024, 4, 20), 1000, 300, 500);   // carries 1,200
+    addInvoice(2, "0001", QDate(2024, 5, 20), 1200, 1000, 2000); // carries 2,200
+    TTokuisakiRec rec(QStringLiteral("M10"));
+    EXPECT_DOUBLE_EQ(rec.GetKurikoshi(code, date), 2200);
+    deleteInvoice(2);
+    EXPECT_DOUBLE_EQ(rec.GetKurikoshi(code, date), 1200);
+    // The same number stored again, beside its version in history.
+    addInvoice(2, "0001", QDate(2024, 5, 20), 1200, 200, 0);
+    EXPECT_DOUBLE_EQ(rec.GetKurikoshi(code, date), 1000);
+    deleteInvoice(2);
+    deleteInvoice(1);
+    EXPECT_DOUBLE_EQ(rec.GetKurikoshi(code, date), 3);
+}
+
 TEST(GetKurikoshi, ReadingTheOpeningBalanceLogsTheCustomerRead) {
     TestDataModule t;
     saveCustomer(QStringLiteral("0001"), 20, 10000);
